The log clean-up counts files, not rotated logs. When a rotated log and its .zip or .gz archive lie side by side in the log folder, the pair takes up two places under MaxNumFiles. An older log is then removed although the limit on logs is not exceeded, and a pass can remove one half of a pair and leave the other. Among the files a pass considers, a rotated log and its archives should count as one toward the limit, take the age of their oldest file, and be removed together. Files without a partner should be treated as today.

The clean-up pass collects this log's files into `own`, one entry for each file, and compares `own.size()` with `maxFiles`. If there are more, it sorts the entries by `modTime` and removes the oldest ones until the count is down to the limit. The unit throughout is the directory entry, while the person who sets MaxNumFiles is probably thinking of rotated logs.

The two units differ as soon as an archive exists next to its source. `ZipFile` and `GzipFile` write the archive beside the file, under the same path with ".zip" or ".gz" added. So the log and its archive are both in the folder while a compression is running. They probably also stay there together if the process ends before the source is deleted, though how the compressor deletes its source still has to be checked. In that state one rotated log counts twice.

Take a limit of 5 and the files talvo_01.log to talvo_05.log plus talvo_05.log.zip, all old enough to be found and none of them live. Today `own` has 6 entries, the surplus is 1, and talvo_01.log is removed if it is the oldest. Only five rotated logs existed, so nothing should have gone. With pairs counted once there are 5 copies, the comparison with `maxFiles` holds, and the pass only writes its "***Found no logfiles eligible for cleanup***" line.

The second example is about splitting a pair. Let talvo_01.log date from 10:00, its archive talvo_01.log.zip from 12:00, and talvo_02.log to talvo_06.log from 11:01 to 11:05, again with a limit of 5. Today there are 7 entries and a surplus of 2, so talvo_01.log and talvo_02.log go, while the archive of the oldest log stays. With grouping there are 6 copies and a surplus of 1. That one copy is talvo_01 with both of its files, and talvo_02.log to talvo_06.log remain.

I group by the name without a trailing ".zip" or ".gz", because that is exactly how the compressors build the archive name. A small helper, `copyName`, does this, and a name without either ending is its own key. I do not additionally require ".log" before the ending, since the compressors accept any path. If the compression type changes and the same log ends up with both a .zip and a .gz, all three files fall into one group, which is what I want.

A simpler idea is to skip an archive whenever its source is present, or the reverse. That would correct the count, but the skipped half would survive when its partner is removed, so the folder would still collect stray files. Keeping the names of the whole group in a `RotatedCopy` solves both the count and the removal with one structure.

A group needs one age for the sort. I take the earliest `modTime` of its files, because the source log was last written before its archive was made, so its time says best how old the content is. A lone archive keeps its own time, as it does now. The groups are stored in a vector in order of first appearance, with a `std::map` from the shared name to the index. The listing comes in name order, so lone files with equal times keep their present order through `std::stable_sort`. Iterating over a map directly would be shorter, but it would order the groups by the stripped name, which is a needless difference.

The surplus calculation keeps its form, including the `std::max(maxFiles, 0)` guard for a negative limit; it merely counts copies. Inside the removal loop, each file of a copy goes through the same `fs::remove` call and the same error report as before. If one half cannot be removed, or has disappeared in the meantime because a compression finished, that is logged and the other half is still tried. Since every kept copy has at least one file, a pass never removes more files than it does today.

Two boundaries remain as they are. The live file is skipped before grouping, so it neither counts nor joins a group. Grouping also sees only what `FindFilesOlderThanDuration` returns. If a log is older than the configured age but its archive is not, the log stands alone in that pass and the archive is left until it is old enough. I do not want to override the age setting to complete a pair, because that setting is a promise that younger files are kept.

A test should set up both examples with explicit modification times and check exactly which names remain. A third case with a .log, a .zip and a .gz of the same name should count as one copy and disappear as a whole when it is the surplus. It is also worth keeping a case with only lone files, for instance seven with a limit of 5, where the two oldest must still be the ones removed.

@@ -2,6 +2,10 @@
 #include "common/utils/logger/logger.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/base/task.h"
 #include "common/utils/crash.h"
@@ -13,6 +17,26 @@
 using namespace internal;
 using base::Duration;
 using base::TimePoint;
+
+namespace {
+
+// One rotated log as the limit counts it: the plain file, its archives, or both while they lie
+// side by side.
+struct RotatedCopy {
+  TimePoint modTime;  // of its oldest file
+  std::vector<std::string> files;
+};
+
+// The name a rotated log shares with its archives: "talvo_01.log" for both "talvo_01.log" and
+// "talvo_01.log.zip".
+std::string copyName(const std::string& name) {
+  for (std::string_view ext : {std::string_view(".zip"), std::string_view(".gz")}) {
+    if (name.ends_with(ext)) return name.substr(0, name.size() - ext.size());
+  }
+  return name;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- clean-up
 
@@ -63,7 +87,9 @@
     if (found) {
       // Only this log's own files count: the live file, its rotated copies and
       // their archives. Other programs' files in the folder are left alone.
-      std::vector<utils::FileEntry> own;
+      // A rotated log and its archives make up one copy, in the order of first appearance.
+      std::vector<RotatedCopy> copies;
+      std::map<std::string, std::size_t> indexByName;
       for (auto& e : *found) {
         // With prefix "talvo", the names "talvo.log" and "talvo_01.log.zip" go on, while
         // "talvox.log" and a bare "talvo" are passed over. The size test comes first, so the index
@@ -76,25 +102,32 @@
           logger::Infof("Skipping removing current log file[{}]", live);
           continue;
         }
-        own.push_back(e);
+        auto [it, added] = indexByName.try_emplace(copyName(e.name), copies.size());
+        if (added) copies.push_back({e.modTime, {}});
+        RotatedCopy& copy = copies[it->second];
+        copy.modTime = std::min(copy.modTime, e.modTime);
+        copy.files.push_back(e.name);
       }
-      if (static_cast<int>(own.size()) <= maxFiles) {
+      if (static_cast<int>(copies.size()) <= maxFiles) {
         logger::Info("***Found no logfiles eligible for cleanup***");
       } else {
         // Remove the surplus beyond the limit, oldest first.
-        std::stable_sort(own.begin(), own.end(),
-                         [](const utils::FileEntry& a, const utils::FileEntry& b) { return a.modTime < b.modTime; });
-        // Seven files with a limit of 5 give a surplus of 2. A negative limit counts as 0; cast
+        std::stable_sort(copies.begin(), copies.end(),
+                         [](const RotatedCopy& a, const RotatedCopy& b) { return a.modTime < b.modTime; });
+        // Seven copies with a limit of 5 give a surplus of 2. A negative limit counts as 0; cast
         // directly to size_t it would become a huge number.
-        std::size_t surplus = own.size() - static_cast<std::size_t>(std::max(maxFiles, 0));
+        std::size_t surplus = copies.size() - static_cast<std::size_t>(std::max(maxFiles, 0));
         for (std::size_t i = 0; i < surplus; ++i) {
-          std::string path = (fs::path(dir) / own[i].name).string();
-          std::error_code ec;
-          // fs::remove returns false without setting ec when the file is already gone, hence the
-          // ENOENT text for that case.
-          if (!fs::remove(path, ec) || ec) {
-            logger::Errorf("Failed to remove logfile {} ..ERROR: remove {}: {}", path, path,
-                           ec ? ec.message() : ErrnoText(ENOENT));
+          // All files of a copy go together, so no half of a pair is left behind.
+          for (const std::string& name : copies[i].files) {
+            std::string path = (fs::path(dir) / name).string();
+            std::error_code ec;
+            // fs::remove returns false without setting ec when the file is already gone, hence the
+            // ENOENT text for that case.
+            if (!fs::remove(path, ec) || ec) {
+              logger::Errorf("Failed to remove logfile {} ..ERROR: remove {}: {}", path, path,
+                             ec ? ec.message() : ErrnoText(ENOENT));
+            }
           }
         }
       }
